The rule set end-to-end fixture spells out the plan and apply requests itself, although its base fixture already builds the same ones. The pair "plan, then expect no error diagnostics" is also written out three times. Have each stated once, so that a change to the request shape or to that check cannot leave one copy behind. What the tests send and assert must stay the same.

The local plan and apply each build a params object by hand and pass it to call. ProviderE2ETest already has planOf and applyOf, which build the same objects with the same keys: type, prior_state and config for a plan, plus planned_state for an apply. If the protocol gains a field, the base fixture and this class both have to be changed, and forgetting one leaves this suite sending an outdated request. The local versions also take the type as a trailing default argument, while applyConfig takes it first, so applyConfig has to reorder its arguments when it calls them.

The second repetition is the step after the plan. applyConfig, expectNoChange and the loop over import cases all plan and then expect errors(p["diagnostics"]) to be empty. I put that pair in one helper, cleanPlan, which returns the whole answer, because its callers need different parts of it: applyConfig needs planned_state, expectNoChange also reads requires_replace, and the import loop compares planned_state with stored. Returning only the planned state would force expectNoChange to plan a second time.

I keep plan and apply as short wrappers fixed to kRuleSet instead of replacing their calls with planOf and applyOf. The tests read better without the type on every line, and plan has to remain available without the expectation for any test that looks at the diagnostics itself. Putting the check inside plan would take that choice away. The type parameter is then needed only in applyConfig and cleanPlan, and it comes first in both, as it does in planOf and applyOf. Moving cleanPlan into the base fixture would be a wider change than this suite needs.

The requests come out the same. Today, applyConfig("nivora_check", prior, config) calls plan(prior, config, "nivora_check"), which sends PlanResourceChange with type "nivora_check", that prior state and that config. With the new lines, cleanPlan passes the same three values to planOf, which sends the same method and params. Likewise, expectNoChange(state, config) still sends one plan for kRuleSet. If an answer carries an error diagnostic, errors returns a non-empty list and the expectation fails in both versions. It is non-fatal in both, so the caller carries on to its remaining checks. The helper asks only about errors, as the three copies do, so a plan that draws just a warning still passes, and the comment on cleanPlan says so.

One small difference is where a failure is reported: the line number now points into cleanPlan instead of the calling code. expectNoChange and applyConfig already report from inside a helper, so this is new only for the import loop, whose check on planned_state stays in the test body. No new test is needed, since the existing cases go through these helpers and should pass with their expectations as they are.

@@ -99,20 +99,20 @@
     takeJournal();
   }
 
-  Json plan(const Json& prior, const Json& config, const char* type = kRuleSet) {
-    return call("PlanResourceChange", {{"type", type}, {"prior_state", prior}, {"config", config}});
-  }
-  Json apply(const Json& prior, const Json& planned, const Json& config,
-             const char* type = kRuleSet) {
-    return call(
-        "ApplyResourceChange",
-        {{"type", type}, {"prior_state", prior}, {"planned_state", planned}, {"config", config}});
+  Json plan(const Json& prior, const Json& config) { return planOf(kRuleSet, prior, config); }
+  Json apply(const Json& prior, const Json& planned, const Json& config) {
+    return applyOf(kRuleSet, prior, planned, config);
+  }
+  // Plans, expecting no error; warnings pass. Returns the whole answer.
+  Json cleanPlan(const char* type, const Json& prior, const Json& config) {
+    Json p = planOf(type, prior, config);
+    EXPECT_THAT(errors(p["diagnostics"]), IsEmpty());
+    return p;
   }
   // Plans and applies a create or an update; returns the new state.
   Json applyConfig(const char* type, const Json& prior, const Json& config) {
-    Json p = plan(prior, config, type);
-    EXPECT_THAT(errors(p["diagnostics"]), IsEmpty());
-    Json a = apply(prior, p["planned_state"], config, type);
+    Json p = cleanPlan(type, prior, config);
+    Json a = applyOf(type, prior, p["planned_state"], config);
     EXPECT_THAT(errors(a["diagnostics"]), IsEmpty());
     return a["new_state"];
   }
@@ -128,8 +128,7 @@
   }
 
   void expectNoChange(const Json& state, const Json& config) {
-    Json p = plan(state, config);
-    EXPECT_THAT(errors(p["diagnostics"]), IsEmpty());
+    Json p = cleanPlan(kRuleSet, state, config);
     EXPECT_EQ(p["requires_replace"], Json::array());
     EXPECT_EQ(p["planned_state"], state) << "plan after apply changes something";
   }
@@ -267,8 +266,7 @@
     const Json stored = imported["imported"][0]["state"];
 
     config["if"][1]["then"][0]["notify"] = c.planned;
-    Json p = plan(stored, config);
-    EXPECT_THAT(errors(p["diagnostics"]), IsEmpty());
+    Json p = cleanPlan(kRuleSet, stored, config);
     EXPECT_EQ(p["planned_state"] != stored, c.changes) << p["planned_state"].dump();
     EXPECT_EQ(destroy(state)["new_state"], nullptr);
   }
